The one-line log text about the last conversion always reads as a success. After a failed or stopped conversion it still says "Converted", with zero counts and no reason. A very long path also pushes the sample and clamp counts off the end of the line. The line should say whether the conversion failed, and why, or was stopped, and should keep its counts whatever the path length, so that the log can be trusted.

`LogText()` has a single format string, which starts with "Converted", and it looks at neither `m_error` nor `m_stopped`. The text is therefore right only for a conversion that succeeded. The class keeps the outcome already: `ErrorText()` is documented as the reason for a failure and `Stopped()` as the sign that the caller ended the conversion. The log line is the one summary that ignores both. The panel session and the command-line log code both write this text to the program log, so a misleading line would go there as it is. Whether they also call it after a failure still has to be checked, but the text should be correct either way.

Take a path `/tmp/a.txt` that no decoder can read, with `m_error` set to "no decoder can read the file" and `m_info` still at its defaults. The present line is "Converted /tmp/a.txt (0 Hz, 0-bit, 0 channel(s)) to 0 samples of 8 kHz mu-law; 0 samples clamped at full scale". The new line is "Could not convert /tmp/a.txt: no decoder can read the file". When the decoder did describe the file before the failure, the format is useful for diagnosis, so I keep it between the path and the reason. I use `sampleRate > 0` to tell the two cases apart, because the zeros of an undescribed file say nothing. A stopped conversion gets "Stopped converting" and no reason, since stopping is the caller's choice and not a fault of the file.

The second weakness is the fixed `char text[1024]`. `snprintf` cuts the result at 1023 characters, and the path comes before everything else of interest. With a path of 1100 characters the line holds "Converted " and the first 1013 characters of the path, and then the format, the sample count and the clamped count are all missing. A larger buffer would only move that limit. I build the line as a `std::string` instead and use `snprintf` only for the pieces made of numbers and fixed words, whose length is bounded. The log writer may have a limit of its own, which I would check separately.

The failure line and the success line both need the rate, bit depth and channel count in the same wording, so that piece becomes a small function in the anonymous namespace. The alternative is to have callers choose between `LogText()` and `ErrorText()`, but then each of them would have to repeat the same decision and compose its own sentence. The signature stays as it is, so callers need no change.

The success wording must stay the same character for character, because an existing test searches the line for "150 samples clamped". New tests should pin down three things: a failed conversion gives a line with the path and `ErrorText()` and without "Converted", a stopped one says so, and a successful one with a path longer than 1024 characters still ends in "clamped at full scale".

@@ -144,6 +144,15 @@
     result.unitFormat = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && IsMuLawMono8k(info);
 }
 
+// The stored audio's format as the log lines give it, after the path.
+std::string FormatText(const CAudioFileInfo& info)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " (%d Hz, %d-bit, %d channel(s))", info.sampleRate, info.bitsPerSample,
+                  info.channels);
+    return text;
+}
+
 }  // namespace
 
 bool CAudioConverter::Probe(const char* path, CAudioFileInfo& result, CConvertControl* control)
@@ -170,13 +179,20 @@
 
 std::string CAudioConverter::LogText() const
 {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "Converted %s (%d Hz, %d-bit, %d channel(s)) to %zu samples of 8 kHz mu-law%s; "
-                  "%llu samples clamped at full scale",
-                  m_path.c_str(), m_info.sampleRate, m_info.bitsPerSample, m_info.channels, m_samples,
+    if (!m_error.empty()) {
+        // No format when the file failed before a decoder described it.
+        const std::string source = m_info.sampleRate > 0 ? m_path + FormatText(m_info) : m_path;
+        if (m_stopped)
+            return "Stopped converting " + source;
+        return "Could not convert " + source + ": " + m_error;
+    }
+    // Only the counts go through a fixed buffer: a path may have any length
+    // and must not push them off the end of the line.
+    char counts[160];
+    std::snprintf(counts, sizeof counts,
+                  " to %zu samples of 8 kHz mu-law%s; %llu samples clamped at full scale", m_samples,
                   m_truncated ? " (cut short)" : "", static_cast<unsigned long long>(m_clamped));
-    return text;
+    return "Converted " + m_path + FormatText(m_info) + counts;
 }
 
 bool CAudioConverter::Convert(const char* path, uint32_t maxSamples, std::vector<uint8_t>& out,
